The fuzz target proves little about input that the library accepts. A wrong secret from decode_secret passes as long as its length is right, the bytes from recoverSecretKey are ignored, and an accepted share is not written out again, so share_to_text is not exercised. The base64 round trip also runs where the documented decoding error is tolerated, so an encoder writing illegal characters could go unnoticed. Accepted input should be cross-checked: shares and base64 data must survive writing and re-reading without any exception, and recovered bytes must match the documented interpolation. Silent corruption of a secret is worse than a crash.

The target feeds one input to base64_dec, text_to_share, read_shares_from and recoverSecretKey, and its header comment sets the rule: a failure has to be a documented exception with its exact text. That rule covers rejected input well. For accepted input the checks are thin: a base64 round trip, a range check on K, and a comparison of the secret's length with the share length.

The weakest check is the one on decode_secret. It compares secret.size() with shares.front().data.size() and does not look at the bytes. The recoverSecretKey call discards its result completely, so only its exceptions matter. An arithmetic mistake in recovery would therefore give a wrong secret of the right length, and the run would go on.

The base64 check has a subtler problem. base64_dec(base64_enc(decoded)) runs inside the lambda handed to expectOnly together with base64Errors. base64_dec documents std::domain_error for a bad character, and that is presumably the error the list allows. If base64_enc wrote a character outside the alphabet, the second decode would throw this error, and it would count as an ordinary rejection of the fuzzer's text. The same exception is fine for outside text and a bug for text that the library wrote itself.

So I need a second kind of expectation next to expectOnly, one under which any exception is a failure. I call it expectNone and give it the same shape: it runs the function, reports e.what() for a standard exception and a fixed text for anything else. An empty list passed to expectOnly is not an option, because its array parameter would need a zero-length array, which standard C++ does not have. Calling the code outside any wrapper would stop the run too, but without saying which function was at fault.

For shares, the natural property is that an accepted parsed_share, written as text and parsed again, gives the same K, the same number and the same data. share_to_text returns the data text directly followed by four CRC characters, and leaves "K-N-" and the hyphen before the CRC to its caller. A small helper, shareText, puts these pieces together. This also exercises the CRC on both sides, which matters because a fuzzer rarely hits a matching CRC by chance, while a share text without a CRC is accepted unchecked.

Take the input "2-1-AQID". It parses to K = 2, x = 1 and the bytes 1, 2, 3. Under the present lines only K is looked at, 2 lies within 1 to 255, and the step is done. With the new check the share is written as "2-1-AQID-ZBpf", the very text that the library documents as its example, and parsed again. A wrong CRC would make this second parse throw "CRC-24 mismatch", and expectNone reports it, although the surrounding step tolerates that error for the input itself.

For recovery I want a reference that does not depend on decode_secret. The library documents the result as equal to byte-wise interpolation at x = 0 with poly_interpolate, so interpolateSecret computes exactly that. I prefer it to splitting a secret with secret_share and recovering it, because secret_share takes its coefficients from /dev/urandom, and a failure found that way might not recur with the same input.

As a second example, take the two lines "2-1-QA" and "2-2-Qw". They hold the bytes 0x40 at x = 1 and 0x43 at x = 2, which lie on the line 0x41 + x in GF(2^8), so the secret is the single byte 0x41. Today a decode_secret that returned 0x00 here would pass, since one byte is the expected length. With the reference in place, 0x00 differs from 0x41 and the run stops.

interpolateSecret indexes every share with the same i, so the lengths have to be equal before it starts. read_shares_from promises that, but the target should not read out of bounds if the promise is broken. The helper compares each length first and reports a difference against read_shares_from. Distinct numbers need no separate check when there are data bytes: two points with the same x make poly_interpolate throw "division by zero", which is not among the errors documented for share lists.

recoverSecretKey can be compared with the secret that decode_secret gave for the same lines. The splitting side appends one terminating byte, so the expected result is the secret without its last byte. In the example above that is an empty QByteArray. To make the comparison possible, secret moves out of the first lambda, and it stays empty when read_shares_from rejects the list. An empty secret has no last byte to drop, so the comparison is skipped then, while the call itself is still made under the same list of errors.

Empty data is also the one case I leave out of the share round trip. Writing such a share would give a text with two hyphens in a row before the CRC, and nothing in the documentation says whether text_to_share accepts that. A fuzz target should not turn an unstated behaviour into a failure.

The cost stays reasonable. Interpolation work for one byte grows roughly with the square of the number of shares, but each share has to be present in the input, so the input size bounds the total. The existing length and K checks stay as they are, and the header comment has to mention the additional demands on accepted input. The two example inputs above would make good corpus seeds, since they reach the share round trip and the comparison with poly_interpolate directly.

@@ -3,11 +3,15 @@
 // base64_dec and read_shares_from (one share text per input line), followed
 // by recovery. Every failure must be one of the library's documented
 // exceptions, of the documented kind, with its exact text; anything else
-// (another exception, a crash, a sanitizer report) stops the run.
+// (another exception, a crash, a sanitizer report) stops the run. Accepted
+// input is checked further: written out and read again it must give the same
+// value without any exception, and a recovered secret must equal the one that
+// poly_interpolate gives.
 #include "sharequorum/base64.h"
 #include "sharequorum/secretkeysplit.h"
 #include "sharequorum/share.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace sharequorum;
 
@@ -76,6 +82,44 @@
     }
 }
 
+// For text the library wrote itself: here even a documented exception is a failure.
+template<typename Fn>
+void expectNone(const char *what, Fn &&fn)
+{
+    try {
+        fn();
+    } catch (const std::exception &e) {
+        fail(what, e.what());
+    } catch (...) {
+        fail(what, "non-standard exception");
+    }
+}
+
+// The complete text "K-N-DATA-CRC" of a share.
+std::string shareText(unsigned K, const share &s)
+{
+    std::string dataAndCrc = share_to_text(K, s, true);
+    dataAndCrc.insert(dataAndCrc.size() - 4, 1, '-');
+    return std::to_string(K) + '-' + std::to_string(unsigned(s.x)) + '-' + dataAndCrc;
+}
+
+// What decode_secret() is documented to return: each byte interpolated at x = 0.
+std::vector<byte> interpolateSecret(const std::vector<share> &shares)
+{
+    std::vector<byte> secret(shares.empty() ? 0 : shares.front().data.size());
+    for (const share &s : shares) {
+        if (s.data.size() != secret.size())
+            fail("read_shares_from", "share lengths differ");
+    }
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        std::vector<point> points;
+        for (const share &s : shares)
+            points.push_back({s.x, s.data[i]});
+        secret[i] = poly_interpolate(points, gf256(0)).value();
+    }
+    return secret;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,23 +129,41 @@
     expectOnly("base64_dec", base64Errors, [&] {
         const std::vector<byte> decoded = base64_dec(text);
         // What was decoded must survive a round trip through the encoder.
-        if (base64_dec(base64_enc(decoded)) != decoded)
-            fail("base64_dec", "round trip changed the bytes");
+        expectNone("base64_enc", [&] {
+            if (base64_dec(base64_enc(decoded)) != decoded)
+                fail("base64_dec", "round trip changed the bytes");
+        });
     });
 
     expectOnly("text_to_share", shareTextErrors, [&] {
         const parsed_share parsed = text_to_share(text);
         if (parsed.K < 1 || parsed.K > 255)
             fail("text_to_share", "accepted an illegal K");
+        // So must an accepted share; one without data has no documented text.
+        if (parsed.value.data.empty())
+            return;
+        expectNone("share_to_text", [&] {
+            const parsed_share again = text_to_share(shareText(parsed.K, parsed.value));
+            if (again.K != parsed.K || again.value.x != parsed.value.x || again.value.data != parsed.value.data)
+                fail("share_to_text", "round trip changed the share");
+        });
     });
 
     const QStringList lines = QString::fromUtf8(text.data(), int(text.size())).split(QLatin1Char('\n'));
+    std::vector<byte> secret; // stays empty when the list is rejected
     expectOnly("read_shares_from", shareListErrors, [&] {
         const std::vector<share> shares = read_shares_from(lines);
-        const std::vector<byte> secret = decode_secret(shares);
+        secret = decode_secret(shares);
         if (!shares.empty() && secret.size() != shares.front().data.size())
             fail("decode_secret", "secret length differs from share length");
+        if (secret != interpolateSecret(shares))
+            fail("decode_secret", "secret differs from interpolation at x = 0");
     });
-    expectOnly("recoverSecretKey", shareListErrors, [&] { SecretkeySplit::recoverSecretKey(lines); });
+    expectOnly("recoverSecretKey", shareListErrors, [&] {
+        const QByteArray recovered = SecretkeySplit::recoverSecretKey(lines);
+        // The last byte of the secret is the splitting side's terminator.
+        if (!secret.empty() && recovered != QByteArray(reinterpret_cast<const char *>(secret.data()), int(secret.size() - 1)))
+            fail("recoverSecretKey", "result differs from decode_secret");
+    });
     return 0;
 }
